The characters an address may hold are spelled out twice in the URL code: once in the parser and once in the query character set. The rule that square brackets belong only around the host is also repeated for every part of the address. A change to either rule therefore has to be made in several places, and one is easily missed. Rework the parser so that the allowed characters are listed once and each part of an address is checked by one clear rule. Exactly the same texts must be accepted and refused, with the same scheme and host.

URLWithString works in two layers today. A loop first runs over the whole text, verifies each percent escape and asks isAddressCharacter about every other byte. After that the function cuts the text into scheme, fragment, query, authority and path. While cutting, it runs extra checks for characters that the first loop let through but that are wrong in a particular part.

The first loop has to be permissive because it does not know which part of the address it is in. isAddressCharacter accepts "#", "[" and "]" since each of them is legal somewhere. The later code then makes up for that with hasBracket on the host in both branches of parseHostPort, on the fragment, on the query, on the user info and on the path. The fragment also needs its own search for a second "#". The rule "brackets only around the host" is never stated once; it is the sum of these calls.

The second weakness is duplication. If I take "#", "[" and "]" out of the characters isAddressCharacter accepts, what remains is letters, digits and the punctuation "!$&'()*+,-./:;=?@_~". That is character for character the content of URLQueryAllowedCharacterSet. So the file keeps the same list in a switch and in a string literal, and nothing ties the two together.

That match suggests the solution. I check each part after it is cut out, and I check it against the query character set. The three characters that need special treatment are absent from the set, so they are refused wherever they are not acting as delimiters. The checks become a single function, isComponent, which walks one part, verifies its escapes and looks up every other byte in the set. isAddressCharacter, hasBracket and the loop over the whole text are then no longer needed.

I considered keeping the loop over the whole text and only replacing the switch with the set plus three extra characters. That would remove the duplicate list, but the scattered bracket checks would stay, and they are the part that is easier to get wrong. I also considered one separate set per part, as the RFC grammar does. The present parser draws no such distinctions, for example it lets a host contain "!" or ";", so separate sets would either repeat the same list or start refusing texts that pass today.

Checking per part is only safe if no byte escapes inspection. Every byte ends up in the scheme, user info, host, port, path, query or fragment, or it is a delimiter consumed by the cutting: the colon after the scheme, "#", "?", the two slashes, "@", the port colon, or the brackets around the host. The scheme and the port have narrower rules than isComponent. A percent sign or a non-ASCII byte in either is already refused by isSchemeCharacter or isDigit, so neither needs the general check as well.

Escapes that touch a boundary need a moment of thought, because the present loop sees across the cuts and the new check does not. None of the delimiters is a hexadecimal digit. An escape interrupted by a delimiter is therefore refused today because isHex fails, and it will be refused afterwards because the part ends too early. The reverse cannot happen either: a valid escape consists of "%" and two hexadecimal digits, so no cut can fall inside it.

Take "x:%4#f". Today the loop reaches "%" at index 2, finds "4" at index 3 and "#" at index 4, and returns nullopt because "#" is not hexadecimal. With the new lines the scheme is "x", the fragment "f" passes, and the remaining path is "%4". In isComponent i is 0 and the size is 2, so i + 2 >= part.size() holds and the result is again nullopt.

An accepted text should come out the same too. For "x://u@[::1]:80/p", both versions take the scheme "x", the user info "u" and the host and port "[::1]:80". parseHostPort finds the closing bracket at index 4, stores "::1" as the host and takes "80" as the port. isComponent then accepts "::1" because the colon is in the set, and it accepts "/p" as the path. For "a#b#c" the fragment is "b#c". Today the explicit search for "#" refuses it, whereas afterwards the set lookup does.

The "@" sign is the one character the shared set cannot settle for the host. It is in the set because a query or path may contain it, but a second "@" after the user info must still be refused. Today the caller searches the whole of hostPort for it. I move that test next to the host check in parseHostPort. An "@" in the port is refused by the digit loop anyway, and one directly after a closing bracket is refused because only a colon may follow there.

Splitting off the user info also fits better beside parseHostPort than inside URLWithString. I put it in parseAuthority, which cuts at the first "@", checks the user info with isComponent and hands the remainder to parseHostPort. The scheme test becomes isScheme in the same way, including the refusal of an empty scheme and of one that does not begin with a letter. URLWithString then reads as a sequence of cuts, each followed by one check.

There is a price: the parser now depends on URLQueryAllowedCharacterSet. If somebody changed that set for the encoder, the parser would change with it. I think this is right, because the plugin code encodes text with that set and then passes the result to URLWithString, so the two ought to agree. The comment on the set should say so, and the comment at the top of the file has to describe the new order of checks. On the runtime side, CharacterSet::contains is a range test and a bit lookup, so I expect no cost worth worrying about.

No caller should notice anything. The signature stays, every failure is still a plain nullopt with no reason attached, and the order in which two faults in one text are found therefore cannot be observed. absoluteString still returns the input unchanged, which the fuzz target compares directly. The empty text is still refused before any cutting starts.

Tests should pin the boundaries, since that is where this rework could go wrong. Useful refusals are brackets in each of the user info, path, query and fragment, an unclosed "[", text between "]" and the port colon, a second "@", a second "#", and an escape cut short by each delimiter. Useful acceptances are "[]" as a host, an empty port, an escape inside a host, and "?" or "/" inside a query and a fragment. A test could also put every single byte value into a path and compare the outcome with the query set, with "#", "?" and "%" treated apart because they have a meaning of their own there.

@@ -1,8 +1,8 @@
 /*
  * Validates address text into URL values and percent-encodes text for a given character set.
- * URLWithString first checks every character and escape. It then peels off the scheme, fragment,
- * query and authority in that order, checking where square brackets may appear and that any port
- * is all digits. On success the URL keeps the full text plus the scheme and host it found.
+ * URLWithString peels off the scheme, fragment, query and authority in that order and checks each
+ * part by itself: the scheme and the port have rules of their own, every other part may hold the
+ * query character set and escapes. On success the URL keeps the full text plus the scheme and host.
  */
 #include "platform/foundation/URL.h"
 
@@ -24,44 +24,36 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Unreserved, general and sub-delimiters: every character an address may hold besides "%".
-bool isAddressCharacter(char c) {
-    if (isAlpha(c) || isDigit(c)) return true;
-    switch (c) {
-        case '-':
-        case '.':
-        case '_':
-        case '~':  // unreserved
-        case ':':
-        case '/':
-        case '?':
-        case '#':
-        case '[':
-        case ']':
-        case '@':  // gen-delims
-        case '!':
-        case '$':
-        case '&':
-        case '\'':
-        case '(':
-        case ')':  // sub-delims
-        case '*':
-        case '+':
-        case ',':
-        case ';':
-        case '=':
-            return true;
-        default:
+// True when part holds only members of the query character set and whole escapes. The set has no
+// "#", "[" or "]", so these are refused wherever they do not delimit a part. User info, host, path,
+// query and fragment all go through here.
+bool isComponent(std::string_view part) {
+    const auto& allowed = CharacterSet::URLQueryAllowedCharacterSet();
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        if (c == '%') {
+            // An escape needs two hex digits after the percent sign, which i then skips. For
+            // example, a trailing "%4" fails and "%41" passes.
+            if (i + 2 >= part.size() || !isHex(part[i + 1]) || !isHex(part[i + 2])) return false;
+            i += 2;
+        } else if (!allowed.contains(static_cast<unsigned char>(c))) {
             return false;
+        }
     }
+    return true;
 }
 
 bool isSchemeCharacter(char c) {
     return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
-bool hasBracket(std::string_view part) {
-    return part.find_first_of("[]") != std::string_view::npos;
+// A scheme starts with a letter, so the empty one is refused as well.
+bool isScheme(std::string_view scheme) {
+    if (scheme.empty() || !isAlpha(scheme.front())) return false;
+    for (char c : scheme) {
+        if (!isSchemeCharacter(c)) return false;
+    }
+    return true;
 }
 
 // Host and port of an authority; false when they break the syntax.
@@ -73,7 +65,6 @@
         const auto close = hostPort.find(']');
         if (close == std::string_view::npos) return false;
         host = std::string(hostPort.substr(1, close - 1));
-        if (hasBracket(host)) return false;
         const auto after = hostPort.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return false;
@@ -85,8 +76,9 @@
         const auto colon = hostPort.find(':');
         host = std::string(hostPort.substr(0, colon));
         if (colon != std::string_view::npos) port = hostPort.substr(colon + 1);
-        if (hasBracket(host)) return false;
     }
+    // "@" is in the set for the sake of the other parts, but a host may not hold it.
+    if (!isComponent(host) || host.find('@') != std::string::npos) return false;
     // An empty port, as in "host:", passes.
     for (char c : port) {
         if (!isDigit(c)) return false;
@@ -94,22 +86,22 @@
     return true;
 }
 
+// Checks the text between "//" and the path and stores its host; false when it breaks the syntax.
+bool parseAuthority(std::string_view authority, std::string& host) {
+    // The user info is whatever precedes the first "@". A second "@" is left to parseHostPort,
+    // which refuses it.
+    const auto at = authority.find('@');
+    if (at != std::string_view::npos) {
+        if (!isComponent(authority.substr(0, at))) return false;
+        authority.remove_prefix(at + 1);
+    }
+    return parseHostPort(authority, host);
+}
+
 }  // namespace
 
 std::optional<URL> URL::URLWithString(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '%') {
-            // An escape needs two hex digits after the percent sign, which i then skips. For
-            // example, a trailing "%4" fails and "%41" passes.
-            if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))
-                return std::nullopt;
-            i += 2;
-        } else if (!isAddressCharacter(c)) {
-            return std::nullopt;
-        }
-    }
 
     URL url;
     std::string_view rest = text;
@@ -119,42 +111,29 @@
     if (schemeEnd != std::string_view::npos && rest[schemeEnd] == ':') {
         const auto scheme = rest.substr(0, schemeEnd);
         // A colon in the first segment of a relative address is not allowed either.
-        if (scheme.empty() || !isAlpha(scheme.front())) return std::nullopt;
-        for (char c : scheme) {
-            if (!isSchemeCharacter(c)) return std::nullopt;
-        }
+        if (!isScheme(scheme)) return std::nullopt;
         url.scheme_ = std::string(scheme);
         rest.remove_prefix(schemeEnd + 1);
     }
 
     const auto hash = rest.find('#');
     if (hash != std::string_view::npos) {
-        const auto fragment = rest.substr(hash + 1);
-        if (fragment.find('#') != std::string_view::npos || hasBracket(fragment))
-            return std::nullopt;
+        // A second "#" would lie in the fragment and is refused with it.
+        if (!isComponent(rest.substr(hash + 1))) return std::nullopt;
         rest = rest.substr(0, hash);
     }
     const auto question = rest.find('?');
     if (question != std::string_view::npos) {
-        if (hasBracket(rest.substr(question + 1))) return std::nullopt;
+        if (!isComponent(rest.substr(question + 1))) return std::nullopt;
         rest = rest.substr(0, question);
     }
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         const auto slash = rest.find('/');
-        const auto authority = rest.substr(0, slash);
+        if (!parseAuthority(rest.substr(0, slash), url.host_)) return std::nullopt;
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
-        // The user info is whatever precedes the first "@". A second "@" in the host part is
-        // refused.
-        const auto at = authority.find('@');
-        const auto userInfo =
-            at == std::string_view::npos ? std::string_view{} : authority.substr(0, at);
-        const auto hostPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
-        if (hasBracket(userInfo) || hostPort.find('@') != std::string_view::npos)
-            return std::nullopt;
-        if (!parseHostPort(hostPort, url.host_)) return std::nullopt;
     }
-    if (hasBracket(rest)) return std::nullopt;  // the path
+    if (!isComponent(rest)) return std::nullopt;  // the path
 
     // The stored text is the input unchanged; parsing only validates it and records the scheme and
     // host.
@@ -169,7 +148,8 @@
 }
 
 // Built once on first use. It holds letters, digits and the listed punctuation, so "#", "%", "[",
-// "]" and space get encoded.
+// "]" and space get encoded. URLWithString checks the parts of an address against this same set,
+// so a change here also changes which addresses it accepts.
 const CharacterSet& CharacterSet::URLQueryAllowedCharacterSet() {
     static const CharacterSet set(
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
